The RTP depacketiser benchmark says its units are checked to be the clip's frames by count and total, but only the count is compared. A depacketiser that delivers damaged or shortened frames still passes and gets a throughput ratio. The timed passes are not checked at all, and each one starts with the frame assembly state left by the previous pass.

The check before the run should confirm that the delivered slice data is the clip's own. Each timed pass should start clean and deliver as much as the checked pass did, and the program should fail otherwise.

The comment at the top promises a check of "count and total", but `Prepare` ends with `Pass(x.c.get()) && g_units == g_frames`. That is a count and nothing more. `Count` ignores the data pointer and the length it receives, so the program has no material for a stronger comparison. The gap matters here because a fast wrong answer would be reported as a good ratio.

For example, suppose `g_frames` is 100 and the depacketiser loses the last byte of every fragmented NAL unit. `Count` is still called 100 times with kind 1, `g_units` is 100, and the present check returns true. With a content comparison, the first shortened slice makes the collected bytes differ from the clip's, and `Prepare` returns false.

The timed loop has a second weakness. It hands the result of `Pass` to `DoNotOptimize`, so a pass that returns false is timed like any other. `Pass` stops at the first negative result from `Cbmt_Cloud_AnalysisRecv`, so a failing pass is shorter than a whole one. `SetBytesProcessed` would then still count the full size of `g_media`, and the throughput would look better than it is.

The third point is the state between passes. `Pass` clears `uiAnalysisLen` only, while `Cbmt_Cloud_FrameReset` is called once, in the `Ctx` constructor. The frame assembly holds `ucExpectSeq`, the low byte of the next expected sequence number, and `ucFrameOk`, which marks a frame broken after a loss. When the same stream starts again from its first packet, the expected number is probably the one after the last packet. The first frame of the second and later passes is then probably treated as broken. The checked pass never shows this, because it uses a fresh context.

I therefore move the reset from the constructor into `Pass`, next to the clearing of `uiAnalysisLen`. The declaration says that the buffers are kept across a reset, so the repeated calls should neither leak nor allocate again, and the destructor still frees both buffers. Creating a new `Ctx` per iteration would also give a clean start, but it would put the allocation of a large context inside the timed loop. One reset per pass over the whole stream should cost next to nothing.

For the content check I compare slices and not the raw bytes of the clip. Annex B allows both 3-byte and 4-byte start codes, and the depacketiser need not choose the same length as the encoder did. The event generator may also handle parameter sets or SEI in its own way, which I would have to look up. A plain comparison of the clip with the joined units, or of their total lengths, could fail for these harmless reasons. The slice NAL units, types 1 to 5, carry the pictures and have to arrive unchanged.

`Slices` finds each 3-byte start code, takes the bytes up to the next one and strips trailing zeros. The stripping removes the extra zero of a following 4-byte start code, and it is safe because a NAL unit never ends in a zero byte. Given `00 00 00 01 67 42 00 00 00 01 65 88`, the first NAL unit has type 7 and is left out, while the second has type 5. The result is `00 00 01 65 88`. The same slice behind a 3-byte start code gives the same result, so both sides can be compared with `==`.

I put one start code in front of each slice in the result so that the boundaries count as well. Without it, two slices merged into one could compare equal if only their payloads were joined. I also require the clip's slices to be non-empty. Otherwise an unreadable clip and units without any slice would both give an empty string, and the comparison would succeed without having checked anything.

Collecting the units must not disturb the measurement. `Count` appends to `g_taken` only when that pointer is set, and `Prepare` sets it for its single pass and clears it straight afterwards. In the timed loop the callback then costs one addition and one null test per unit on top of the present increment. The clip has to be read before `rm -rf` removes its directory, so its slices are taken just ahead of that call.

Comparing all bytes in each timed pass would be too expensive, since it would measure my comparison as well as the depacketiser. Instead, `Prepare` keeps the byte total of the pass it has just verified in `g_passBytes`, and each timed pass has to reach the same unit count and the same total. If `g_passBytes` were 500,000 and a later pass lost a 5,000-byte first frame, that pass would end with 99 units and 495,000 bytes. The present loop keeps timing in that case, while the new one stops.

To report this I use `CosBenchMismatch`, which exists for wrong output met during a run: it marks the run as an error and makes the program fail at the end. The benchmark returns directly after the call, so no throughput is set for that run. `Pass` zeroes both counters itself, so the separate `g_units = 0` in `Prepare` is no longer needed, and no caller can forget it.

A test should pin down three things: the program succeeds with the depacketiser as it is, it fails when one slice byte is altered in the callback, and it fails when the reset is taken out of `Pass`, provided the depacketiser really drops the first frame then. The benchmark names, the 0.5 target and the `memcpy` baseline do not need to change. The ratio may move slightly, because later passes now probably assemble the first frame as well, and that is the work the figure is meant to cover.

@@ -4,7 +4,9 @@
 // analysed in 4,096-byte receives into Annex B access units, beside a plain
 // memcpy of the same bytes in the same program. MB/s, ours over memcpy,
 // target at least 0.5. Before the run, the depacketised units are checked
-// to be the clip's frames (count and total).
+// to be the clip's frames: their count, and every byte of their slices.
+// Each timed pass starts from an empty frame and must give as many units
+// and bytes as the checked one, else the program fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,11 +24,17 @@
 
 std::string g_media;            // the '$' stream, up to the index
 uint32_t g_frames = 0;
-uint64_t g_units = 0;           // access units seen by the current run
+uint64_t g_units = 0;           // access units seen by the current pass
+uint64_t g_unitBytes = 0;       // and their bytes
+uint64_t g_passBytes = 0;       // bytes of the units of the checked pass
+std::string *g_taken = nullptr; // takes the units during the check, else NULL
 std::vector<uint8_t> g_copy;
 
-uint32_t Count(uint32_t, uint32_t kind, const uint8_t *, uint32_t, uint32_t, uint32_t) {
-    if (kind == 1) ++g_units;
+uint32_t Count(uint32_t, uint32_t kind, const uint8_t *data, uint32_t len, uint32_t, uint32_t) {
+    if (kind != 1) return 0;
+    ++g_units;
+    g_unitBytes += len;
+    if (g_taken != nullptr) g_taken->append(reinterpret_cast<const char *>(data), len);
     return 0;
 }
 
@@ -35,7 +43,6 @@
     Ctx() {
         c->pfunMedia = Count;
         c->ucReading = 1;
-        Cbmt_Cloud_FrameReset(&c->stFrame);
     }
     ~Ctx() {
         free(c->stFrame.pucVideo);
@@ -43,10 +50,14 @@
     }
 };
 
-// One pass over the stream: 0 when the analysis failed.
+// One pass over the stream, from an empty frame and with the unit counters
+// at 0: false when the analysis failed.
 bool Pass(stru_CBMT_CLOUD_CTXT *c) {
     const auto *p = reinterpret_cast<const uint8_t *>(g_media.data());
     c->uiAnalysisLen = 0;
+    Cbmt_Cloud_FrameReset(&c->stFrame);
+    g_units = 0;
+    g_unitBytes = 0;
     for (size_t off = 0; off < g_media.size(); off += CBMT_RECV_PIECE) {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(CBMT_RECV_PIECE, g_media.size() - off));
         if (Cbmt_Cloud_AnalysisRecv(c, p + off, n) < 0) return false;
@@ -57,7 +68,13 @@
 void BM_CbmtRtpDepacketise(benchmark::State &state) {
     Ctx x;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Pass(x.c.get()));
+        if (!Pass(x.c.get()) || g_units != g_frames || g_unitBytes != g_passBytes) {
+            CosBenchMismatch(state, "a pass gave " + std::to_string(g_units) + " units, " +
+                                        std::to_string(g_unitBytes) + " bytes; expected " + std::to_string(g_frames) +
+                                        " units, " + std::to_string(g_passBytes) + " bytes");
+            return;
+        }
+        benchmark::DoNotOptimize(g_unitBytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_media.size()));
@@ -77,6 +94,25 @@
 BENCHMARK(BM_CbmtMemcpy);
 BENCHMARK(BM_CbmtRtpDepacketise);
 
+// The slice NAL units (types 1 to 5) of an Annex B stream, each behind one
+// 3-byte start code. Parameter sets and SEI are left out, and the length of
+// the stream's own start codes does not matter.
+std::string Slices(const std::string &annexB) {
+    const std::string start("\0\0\1", 3);
+    std::string out;
+    size_t at = annexB.find(start);
+    while (at != std::string::npos) {
+        const size_t nal = at + start.size();
+        at = annexB.find(start, nal);
+        size_t end = at == std::string::npos ? annexB.size() : at;
+        // A NAL unit never ends in 0: these belong to the next start code.
+        while (end > nal && annexB[end - 1] == '\0') --end;
+        const uint32_t type = end > nal ? static_cast<uint8_t>(annexB[nal]) & 31u : 0u;
+        if (type >= 1 && type <= 5) out.append(start).append(annexB, nal, end - nal);
+    }
+    return out;
+}
+
 bool Prepare() {
     char tmpl[] = "/tmp/cbmt_bench_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return false;
@@ -91,11 +127,16 @@
     g_frames = static_cast<uint32_t>(std::stoul(r.out.substr(r.out.find("\"frames\": ") + 10)));
     const size_t mediaLen = std::stoul(r.out.substr(r.out.find("\"media_len\": ") + 13));
     g_media = CosReadFile(dir + "/serve/ev1.event").substr(0, mediaLen);
+    const std::string slices = Slices(CosReadFile(clip));
     CosRunTool("rm -rf " + dir);
     g_copy.resize(g_media.size());
     Ctx x;
-    g_units = 0;
-    return Pass(x.c.get()) && g_units == g_frames;
+    std::string taken;
+    g_taken = &taken;
+    const bool passed = Pass(x.c.get());
+    g_taken = nullptr;
+    g_passBytes = g_unitBytes;
+    return passed && g_units == g_frames && !slices.empty() && Slices(taken) == slices;
 }
 
 }  // namespace
